When the settings store refuses to write the account list, the only trace is a log line. The interface goes on showing the new label, limits or key state, yet the stored list still holds the old values, so the next start quietly brings back, for example, the old limits. If the list cannot be saved after adding or renaming an account, changing its limits, or storing or clearing its keys, that account should show an error with the store's reason. Removing and reordering accounts should still only log the failure. Commands must still finish without raising.

The weak point is the catch block at the end of saveList. It writes "Accounts: the account list could not be saved" to the log with the text of the error, and then the coroutine completes normally. persist hands that task straight to its callers, so a command awaiting it cannot tell a written list from a refused one. The user learns nothing unless they read the log.

This matters most for updateLimits. It applies the limits to the runtime, publishes, and then awaits the save. Suppose the account has a position limit of 1000 on file, the user sets 500, and the store throws an error whose text is "disk full". With the present lines the view shows 500, the log gets one line, and the command ends as if all were well. The stored list still says 1000, so the next start protects the account with a limit that the user believes is gone.

The program already has a way to show such a problem. AccountRuntime::recordError records an error event and shows its text as the last error, and the prefixes kKeysNotSaved and kKeysNotDeleted exist for the equivalent vault failures. A third prefix, kListNotSaved, followed by the store's own text, fits that pattern. In the example the account then shows "Не удалось сохранить список аккаунтов: disk full", while the limit of 500 stays in force for the current run.

The question is how the failure travels from saveList to the command. persist is declared in the header as a task without a value, and I want to leave the header alone. Letting saveList rethrow after its log line uses the channel that a task already has: the exception is stored in the task and surfaces where the task is awaited. The log line stays exactly as it is, so anyone relying on the log loses nothing.

An alternative is to have commands call saveList directly and let it return an optional text. That would repeat the encoding of the views in each command and bypass persist for most of its callers. Recording the error inside persist is no better, because persist does not know which account the save was made for. Marking every account would fill all of them with an error that belongs to one action.

A rethrow has a price: each caller of persist must now expect an exception. The commands have promised a quiet finish so far, and the workspace starts reorderAccounts through runDetached, so a stray exception would at best be logged a second time. I therefore add saveFailure, a small coroutine that awaits the save and turns an exception into its text, or answers nothing when the list was written. Every command awaits persist through it, including the two that ignore the answer.

Those two are removeAccount and reorderAccounts. After a removal there is no runtime left to carry the message, and an order belongs to the whole list rather than to one account. Picking some account to show the error on would be misleading, so both discard the answer and keep the log line as their only trace. A short comment at each place says so, because a discarded result otherwise looks like an oversight.

The await is also a point where the notifier may be destroyed or the account removed. updateAndSave, addAccount and saveCredentials already hold a QPointer, so after the save I check it and look the id up again instead of reusing an earlier pointer. updateLimits has no QPointer today because it touches nothing after its last await. It needs one now, taken at the top with the others. showSaveFailure accepts a null runtime, so an account that was removed meanwhile is simply skipped.

Order matters in addAccount. It saves first and then starts the new runtime, and the start may probably touch the last error. I keep the failure in a local and show it only after the start has finished, checking the QPointer once more since the start is an await too. The new id is still answered on both paths, so the interface can select the account even when its record did not reach the store.

saveCredentials saves twice: once through updateAndSave before the reconnection, and once after the restart. If the store refuses both, the account records two error events, one per failed save. I accept that, because the restart stops the runtime and a stop clears the last error, so the first message would not survive to the end. The second record keeps the problem visible. If only the first save fails, the later one has written the list, and the message going away with the restart is the right result.

recordError is documented to change the view, and the runtime calls onChanged after every change of the view, which republishes the list. I therefore add no further publish after showing the failure. The message stays as the last error until the runtime replaces or clears it; a later successful save does not wipe it by itself. That matches how an error is normally treated here, and a special rule for this one text would need state that the notifier does not have.

A test should use a settings store whose setString throws with a known text. After updateLimits the command must finish without throwing, the view must hold the new limits, and lastError must be the prefix plus that text. The same check fits renameAccount and addAccount, where the returned id must still name the account. For reorderAccounts and removeAccount the test should see the new order or the shorter list, with no error on the remaining accounts. A last case destroys the notifier while the write is pending and then lets it fail, which must touch nothing.

@@ -28,6 +28,9 @@
 // deleted (the next); the vault's own text follows.
 const char* const kKeysNotSaved = "Не удалось сохранить ключи: ";
 const char* const kKeysNotDeleted = "Не удалось удалить ключи: ";
+// Prefix of the error an account records when a change of it did not reach the stored account
+// list; the settings store's own text follows.
+const char* const kListNotSaved = "Не удалось сохранить список аккаунтов: ";
 
 // Arguments of awaited calls are named locals: GCC 12 frees a braced
 // temporary inside a co_await expression twice.
@@ -104,6 +107,32 @@
     } catch (...) {
         qWarning("Accounts: the account list could not be saved: %s",
                  currentErrorText().c_str());
+        // Passed on so the command behind this save can show it; saveFailure
+        // catches it there.
+        throw;
+    }
+}
+
+// Waits for a save begun by persist and answers why it failed, or nothing
+// when the list was written. Every command awaits persist through this, so a
+// failed save never leaves the command as an exception.
+QCoro::Task<std::optional<std::string>> saveFailure(QCoro::Task<void> saving)
+{
+    try {
+        co_await std::move(saving);
+    } catch (...) {
+        // Already logged by saveList.
+        co_return std::optional<std::string>(currentErrorText());
+    }
+    co_return std::nullopt;
+}
+
+// Shows a failed save on the account whose change it carried. Nothing happens
+// after a good save, or when the account is gone by now (no runtime).
+void showSaveFailure(AccountRuntime* runtime, const std::optional<std::string>& failure)
+{
+    if (runtime != nullptr && failure) {
+        runtime->recordError(kListNotSaved + *failure);
     }
 }
 
@@ -271,7 +300,11 @@
         co_return;
     }
     self->publish();
-    co_await self->persist();
+    const std::optional<std::string> unsaved = co_await saveFailure(self->persist());
+    // Looked up again: the account may have been removed during the save.
+    if (self) {
+        showSaveFailure(self->find(id), unsaved);
+    }
 }
 
 QCoro::Task<void> AccountsNotifier::restoreHistory()
@@ -303,13 +336,17 @@
     runtimes_.emplace(id, createRuntime(record));
     order_.push_back(id);
     publish();
-    co_await persist();
+    const std::optional<std::string> unsaved = co_await saveFailure(persist());
     if (!self) {
         // The id is still answered when the notifier is gone, since the save was already awaited.
         co_return std::string(id);
     }
     if (AccountRuntime* runtime = self->find(id)) {
         co_await runtime->start();
+    }
+    // Shown only after the start, so nothing the start does to the last error can hide it.
+    if (self) {
+        showSaveFailure(self->find(id), unsaved);
     }
     co_return std::string(id);
 }
@@ -347,7 +384,8 @@
         co_return;
     }
     self->publish();
-    co_await self->persist();
+    // The account is gone, so a failed save has no view to show it: it is only logged.
+    co_await saveFailure(self->persist());
 }
 
 QCoro::Task<void> AccountsNotifier::reorderAccounts(std::vector<std::string> ids)
@@ -368,7 +406,8 @@
     }
     order_ = std::move(order);
     publish();
-    co_await persist();
+    // The order belongs to no single account, so a failed save is only logged.
+    co_await saveFailure(persist());
 }
 
 QCoro::Task<void> AccountsNotifier::saveCredentials(std::string id, std::string apiKey,
@@ -421,7 +460,11 @@
     // Published and saved once more after the restart, which may change what the account's view
     // holds.
     self->publish();
-    co_await self->persist();
+    const std::optional<std::string> unsaved = co_await saveFailure(self->persist());
+    // The restart cleared what the save before it may have recorded, so a failure is shown anew.
+    if (self) {
+        showSaveFailure(self->find(id), unsaved);
+    }
 }
 
 QCoro::Task<void> AccountsNotifier::clearCredentials(std::string id)
@@ -454,6 +497,7 @@
 
 QCoro::Task<void> AccountsNotifier::updateLimits(std::string id, RiskLimits limits)
 {
+    QPointer<AccountsNotifier> self(this);
     AccountRuntime* runtime = find(id);
     if (runtime == nullptr) {
         co_return;
@@ -461,7 +505,12 @@
     // No await comes before this, so the runtime found above is still in the map.
     runtime->applyLimits(std::move(limits));
     publish();
-    co_await persist();
+    const std::optional<std::string> unsaved = co_await saveFailure(persist());
+    // The new limits hold for this run, but the stored list still has the old ones: the account
+    // says so, since the next start would bring those back.
+    if (self) {
+        showSaveFailure(self->find(id), unsaved);
+    }
 }
 
 QCoro::Task<void> AccountsNotifier::reconnect(std::string id)
